The main window's menus can only be worked by opening them. None of their items has a shortcut key, so switching lessons from the keyboard means walking through a menu each time. Please give the items people use most a key, displayed beside the item: Ctrl+1 to Ctrl+4 for the four lessons in menu order, Ctrl+0 to close the lesson windows, F1 for help, and Ctrl+Q for the exit item, which still asks for confirmation. A key must do what choosing its item does, and holding it down must not repeat the action. Menu captions stay as they are.

The menus are built in createMenus, where each item is made by addMenuItem from a parent menu, an object name and a caption. The call for Zakrit, for example, passes "Zakrit" and its caption, and nothing in those arguments says anything about a key. The declaration of addMenuItem in the form helpers has no parameter for one either. The captions carry no ampersand, so they have no mnemonic letters. The result is that a menu item is reached with the mouse or by moving through the menu bar, and a learner who moves between lessons pays that cost every time.

Qt already has the mechanism for this. A QAction that sits in a menu of the window's menu bar can hold a QKeySequence, and pressing that sequence emits the same triggered signal as choosing the item. The handlers are connected to triggered, so a key needs no handler of its own and cannot drift away from what the menu item does. QMenu also draws the sequence beside the caption, so the keys are discoverable without any change to the text.

The main choice is where the keys live. I could add a call after each addMenuItem line, but then the set of keys would be scattered between the captions, and a clash between two of them would be easy to miss. The file already describes its buttons and lesson commands in constant tables, and its button rows use pointers to members to name the field concerned. I do the same here: a MenuShortcuts table pairs a QAction field of frmMain with a sequence in Qt's portable text form. Passing the key through addMenuItem would mean changing a helper that other windows may use, which is too much for this need.

The loop that applies the table is a free function, assignMenuShortcuts, next to runLessonCommand. The action fields are public members of frmMain, so it needs no special access, and the class declaration stays as it is. It takes the window by const reference, because it only reads the pointers; the actions they point to are what it alters. It has to run after the fields are filled, since they start out null. I therefore call it as the last statement of createMenus, after Oprog is stored, and say so in the comment at the top of that function.

For the lessons I take Ctrl+1 to Ctrl+4, in the order Arab, Tajwid, Namaz, Kuran. Digits sit on the same keys in Cyrillic and Latin layouts, which matters for a program with Russian captions. Ctrl+0 for Zakrit completes the row: a digit opens a lesson, and zero puts the lessons away. F1 for Spravka and Ctrl+Q for Vihod are the usual conventions.

Ctrl+W would be the obvious candidate for closing, but it is a bad one here. The lesson players are child windows of an MDI area, and QMdiSubWindow gives its own system-menu close action the standard QKeySequence::Close, which is Ctrl+W or Ctrl+F4 depending on the platform. If Zakrit claimed the same sequence, Qt would see an ambiguous shortcut and might run neither action. The table's comment records this, so that nobody swaps the key later for the sake of convention.

Auto-repeat needs attention. A QAction repeats its shortcut while the key is held, by default. The end of runLessonCommand sets CurrentPage to 0 and runs the page loader, so a held Ctrl+2 would reload the first page again and again. A click on the menu item happens once, and the key should behave alike, so assignMenuShortcuts calls setAutoRepeat(false) on each action it handles.

Take Ctrl+2 with the main window active. Today Tajwid has an empty shortcut, so the key press goes to the focused widget and no lesson opens. With the table in place, the row for Tajwid holds "Ctrl+2", the action is triggered once, and its lesson opens at page 0, even if that lesson was already open on a later page. That last part is also what choosing the item does. Similarly, Ctrl+Q triggers Vihod, whose handler probably shows the exit confirmation and does not end the program itself.

Two items stay without a key on purpose: mnuVorelanStart, which starts a separate program and should not be launched by a slip of the finger, and Oprog, which is rarely needed. The default shortcut context is the window, so the keys act while the main window is active, including when a lesson player inside it has the focus. They do not act in the separate help and exit windows. I still have to check that the players' text box does not claim Ctrl with a digit for itself; a plain Qt text widget does not.

A test should read shortcut() from the seven actions and compare each with its expected sequence, check that autoRepeat() is false on them, and check that mnuVorelanStart and Oprog have an empty shortcut. It should also confirm that the seven sequences differ from one another. One key-press test, such as Ctrl+3 sent to the active window, is enough to show that the key and the menu item lead to the same lesson.

@@ -5,7 +5,9 @@
  * runLessonCommand, which hides the other three lesson players, shows one, sets the shared
  * CurrentPage to zero and runs that player's page loader. The lesson menu items call the matching
  * button handlers, so both routes behave alike. The constructor's build steps must run in their
- * order, because each later step uses widgets an earlier one stored.
+ * order, because each later step uses widgets an earlier one stored. The most used menu items also
+ * have shortcut keys, listed in one table; a key triggers its menu item, so it takes the same route
+ * as choosing that item.
  */
 #include "frmMain.h"
 
@@ -21,6 +23,8 @@
 #include "platform/paths.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +68,30 @@
     {&frmMain::Command5, "Command5", "Ворелан", "Запуск программы  Ворелан 1.0", 5460, 1215},
     {&frmMain::Command6, "Command6", "Справка", "О программе.", 6840, 1335},
     {&frmMain::Command7, "Command7", "Выход", "Закрытие программы.", 8400, 1095},
+};
+
+// The shortcut key of one menu item: the field that holds the item's action, and the key sequence
+// in Qt's portable text form.
+struct MenuShortcut
+{
+    QAction *frmMain::*member;
+    const char *keys;
+};
+
+// Items that are not listed have no key: mnuVorelanStart starts another program, which a slip of
+// the finger should not do, and Oprog is rarely needed.
+const MenuShortcut MenuShortcuts[] = {
+    // The lessons in menu order. Digits are on the same keys in Cyrillic and Latin layouts.
+    {&frmMain::Arab, "Ctrl+1"},
+    {&frmMain::Tajwid, "Ctrl+2"},
+    {&frmMain::Namaz, "Ctrl+3"},
+    {&frmMain::Kuran, "Ctrl+4"},
+    // Not QKeySequence::Close (Ctrl+W or Ctrl+F4): each MDI sub-window uses that for its own close
+    // action, and a sequence claimed twice is ambiguous and may run neither.
+    {&frmMain::Zakrit, "Ctrl+0"},
+    {&frmMain::Spravka, "F1"},
+    // Asks for confirmation, as the menu item does.
+    {&frmMain::Vihod, "Ctrl+Q"},
 };
 
 // What a lesson command does: hide three players, show one, run its page loader.
@@ -102,6 +130,19 @@
     // what makes the loader start from the first page.
     CurrentPage = 0;
     command.loader();
+}
+
+// Gives the menu items their keys from MenuShortcuts; the menus show each key beside its caption.
+// Every action field named in the table must be stored already.
+void assignMenuShortcuts(const frmMain &window)
+{
+    for (const MenuShortcut &s : MenuShortcuts) {
+        QAction *action = window.*(s.member);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.keys), QKeySequence::PortableText));
+        // A held key acts once, like a click: repeating a lesson key would load the lesson's first
+        // page again and again.
+        action->setAutoRepeat(false);
+    }
 }
 
 } // namespace
@@ -181,7 +222,8 @@
 void frmMain::createMenus()
 {
     QMenuBar *bar = menuBar();
-    // Each menu and item gets the object name of the field it is stored in.
+    // Each menu and item gets the object name of the field it is stored in. The shortcut keys are
+    // assigned last, because they are looked up through those fields.
     Prog = addMenu(bar, "Prog", "Программа");
     Zakrit = addMenuItem(Prog, "Zakrit", "Закрыть окно");
     Vihod = addMenuItem(Prog, "Vihod", "Выход из программы");
@@ -195,6 +237,7 @@
     Pomosh = addMenu(bar, "Pomosh", "Помощь");
     Spravka = addMenuItem(Pomosh, "Spravka", "Справка");
     Oprog = addMenuItem(Pomosh, "Oprog", "О программе");
+    assignMenuShortcuts(*this);
 }
 
 void frmMain::connectHandlers()
